The long-sample editing table in the sample box tests barely covers the undo history. A single row presses undo, for one typed character, and no row redoes anything or replaces the whole sample after the start. A regression there could lose most of a user's long sample unnoticed. Please cover undoing a cut of everything, a paste at the end, a run of typing, and a sample set over an edit. Also cover a partial redo after two undos, both for typing at the two ends and for samples set in succession.

The table describes each row as a list of steps, and the runner understands three kinds: `key:`, `type:` and `caret:`. The row about an edit near the edge of the stretch types an x at 8190, presses Ctrl+Z and types a y. It shows that undo restores the text and the position after one character. It says nothing about redo, larger edits or how edits are grouped into steps.

Those gaps matter because `SampleBox` keeps its own undo and redo steps of whole samples, while the line edit underneath holds a stretch of the text. If an undo restored the stretch instead of the sample, a user could lose most of a long text. The table is a good place to catch this, because each row states the whole sample it expects.

Most of the missing undo cases need nothing new from the runner. Cutting everything and pressing Ctrl+Z should give back the full sample, and the clipboard should still hold what was cut. Copying everything, pasting it at the end and pressing Ctrl+Z should likewise leave one copy of the sample, with that same text on the clipboard. Typing `<<` at the start followed by one Ctrl+Z should return the plain sample, because typing on from where the last run left the caret joins that run's step. If each character were its own step, one `<` would remain and the row would fail.

Two actions have no step today: redoing, and replacing the sample in the middle of a row. I add `redo:` and `set:` to the runner. `redo:` calls `box.redo()` directly instead of going through `key:`, because the redo shortcut differs between platforms and these rows are about the history, not the key binding. `set:` passes its argument to `set_sample`, which is documented to replace the whole sample as one step to undo. Separate test functions could do the same, but they would repeat the step loop and its per-step checks.

The runner's last branch needs care. It takes anything it does not recognise as a caret position, so under the present lines `redo:` has an empty argument, `toInt()` gives 0 and the caret silently moves to the start. `set:short` also ends up as a caret move to 0. Both new branches therefore have to come before that fallback, and its comment, which says that any step other than `key:` or `type:` is a caret step, has to change. The description above the table must name the new steps too.

A redo row can pass for the wrong reason. If a row undoes one edit and redoes it, the expected sample is the same as if neither call did anything. I therefore undo twice and redo once. With `<` typed at the start and `>` at the end, the two undos lead back to the plain sample and the redo gives `"<" + sample`. If undo and redo both did nothing, the result would be `"<" + sample + ">"`, and a redo in the wrong order would not match either. This row also depends on the caret's move to the end starting a new step.

Setting the sample follows the same pattern. Typing `<`, setting `short` and pressing Ctrl+Z must give `"<" + sample`, so the replacement is undone without taking the earlier typing with it. Setting `first` and then `second`, undoing twice and redoing once must give `first`. If the undos did nothing, `second` would remain.

I leave out what the caret does after a redo, and whether a new edit discards the steps that could still be redone. Both probably behave as in any editor, but that has to be checked against the box's implementation before a test fixes it. The new rows compare the final sample and clipboard.

@@ -144,8 +144,8 @@
         }
     }
 
-    // Steps: "key:" a key sequence, "type:" text, "caret:" the line edit's caret at an offset
-    // into what it holds.
+    // Steps: "key:" a key sequence, "type:" text, "set:" a sample that replaces the whole one,
+    // "redo:" one step redone, "caret:" the line edit's caret at an offset into what it holds.
     void a_long_sample_is_edited_whole_data() {
         // Each row gives the sample, the steps, the whole sample expected afterwards and the
         // clipboard expected at the end, which is empty when nothing is copied.
@@ -161,6 +161,9 @@
             << sample << QStringList{"key:Ctrl+A", "key:Ctrl+C"} << sample << sample;
         QTest::newRow("Select All and cut")
             << sample << QStringList{"key:Ctrl+A", "key:Ctrl+X"} << QString() << sample;
+        // Undo brings back the whole sample and leaves the clipboard as the cut filled it.
+        QTest::newRow("Select All and cut, then undone")
+            << sample << QStringList{"key:Ctrl+A", "key:Ctrl+X", "key:Ctrl+Z"} << sample << sample;
         QTest::newRow("Select All and type")
             << sample << QStringList{"key:Ctrl+A", "type:x"} << QStringLiteral("x") << QString();
         // This expects the caret at the sample's end after set_sample. Shift+Home selects back to
@@ -187,6 +190,29 @@
             << sample
             << QStringList{"key:Ctrl+Home", "caret:8190", "type:x", "key:Ctrl+Z", "type:y"}
             << QString(sample).insert(8190, u'y') << QString();
+        QTest::newRow("a paste at the end undone")
+            << sample
+            << QStringList{"key:Ctrl+A", "key:Ctrl+C", "key:Ctrl+End", "key:Ctrl+V", "key:Ctrl+Z"}
+            << sample << sample;
+        // Both characters belong to one run of typing, so one undo takes them away together.
+        QTest::newRow("a run of typing undone in one step")
+            << sample << QStringList{"key:Ctrl+Home", "type:<<", "key:Ctrl+Z"} << sample
+            << QString();
+        // The caret moves between the two characters, so each is a step of its own. Two undos and
+        // one redo leave the first: a redo that did nothing would leave neither.
+        QTest::newRow("typed at both ends, undone and redone in part")
+            << sample
+            << QStringList{"key:Ctrl+Home", "type:<", "key:Ctrl+End", "type:>", "key:Ctrl+Z",
+                           "key:Ctrl+Z", "redo:"}
+            << "<" + sample << QString();
+        // Setting the sample is one step, apart from the typing before it.
+        QTest::newRow("a sample set over an edit, then undone")
+            << sample << QStringList{"key:Ctrl+Home", "type:<", "set:short", "key:Ctrl+Z"}
+            << "<" + sample << QString();
+        QTest::newRow("samples set in succession, undone and redone in part")
+            << sample
+            << QStringList{"set:first", "set:second", "key:Ctrl+Z", "key:Ctrl+Z", "redo:"}
+            << QStringLiteral("first") << QString();
         // 50000 two-unit characters between "a" and "b" make 100002 units, with pairs at 1 and 2,
         // 3 and 4, and so on. A stretch from 0 to 8192 would therefore end between the halves of
         // the pair at 8191.
@@ -211,9 +237,14 @@
                 QTest::keySequence(&box, QKeySequence(argument));
             } else if (step.startsWith(QLatin1String("type:"))) {
                 QTest::keyClicks(&box, argument);
+            } else if (step.startsWith(QLatin1String("set:"))) {
+                box.set_sample(argument);
+            } else if (step.startsWith(QLatin1String("redo:"))) {
+                // Called directly, since the key sequence for it differs between platforms.
+                box.redo();
             } else {
-                // Any step that is not key: or type: is taken as caret:, its number an offset into
-                // the line edit's text.
+                // Any other step is taken as caret:, its number an offset into the line edit's
+                // text.
                 box.setCursorPosition(argument.toInt());
             }
             // A stretch of whole characters, a few thousand units long.
